The top comment of the viewer walk tests says that the screens are explained level by level down to their file, but the repeated Explain starts on the last screen only. Screens in the middle get one Explain. Home and End are tried only at the two ends of a solution, and Backward is not tried after an Explain. A wrong screen number or a dead end halfway through a solution could slip by. Please cover repeated Explain, Home, End, the screen count and Backward from the screens in between too, keeping the existing checks.

The comment at the top of the file promises more than the tests do. It says that every screen is explained, level by level down to its file. The test that goes down to the file calls start_viewer, then move_end, and explains from there. So the loop over explain runs on the last screen of each solution, and nowhere else.

The other Explain test does visit the screens in between, but it calls explain once on each of them. It checks the step that is revealed, the marks, the pair that is drawn and the count. The second and third Explain on a middle screen are therefore untested. On such a screen the explained step has plain steps after it, which is not the case for the last one.

A small record shows the difference. Take steps 0 to 4 with depths 1, 3, 2, 1, 1, all with different expressions. The plain screens are 0, 3 and 4. The present loop starts on step 4, finds no hidden step between 3 and 4, and asks for the file at once. The single Explain on step 3 should move to step 2 at depth 2, and the checks stop there.

With the wider loop, the second Explain on that middle screen runs as well. Step 1 at depth 3 lies between steps 0 and 2, so the viewer should move to step 1 with viewing depth 3. A third Explain finds nothing finer and asks for the file of the kind of step 1. Through all of this the screen number stays 2, since explain keeps the number and only counts the total again.

I move the body of the loop into a helper that takes a ViewerState by value. The test then calls it on the state after move_end, as today, and on each screen between the first and the last. I could loop over all screens and reach the last one by Forward, but then Explain straight after End would lose its check. Keeping that start costs four lines.

Inside the loop I sharpen what is expected at each level. The new current step lies before the step just explained, which is marked kExplained, and the new one is kStop with a stop depth equal to the viewing depth. One label and one pair are drawn per move. These are the promises that explain.h makes for a move, and the single-Explain test already checks them at the first level.

When the loop ends, the step on the screen must still be the last one revealed, and file_shown must be set. The single-Explain test expects file_shown whether or not the kind has a file name, so I can ask for it before the early return for an empty name. With the file present, I also check that exactly that name is asked for, because so far only the result of explain, the absence of messages and the flag are checked there.

Home and End have a similar gap. The present test goes from the first screen to the last and back, so move_home always starts at the end and move_end always at step 0. In the example, a viewer on step 3 at screen 2 should reach step 4 at screen 3 with End, and step 0 at screen 1 with Home. I run both from each screen after the first, on separate copies of the state.

To put a viewer on a given screen I need the setup that the single-Explain test has inline: walk with nullptr until the step is reached, then set st.screen by hand. The screen has to be set because move_forward counts it only when it has a display. I turn that into a void helper, since ASSERT_TRUE needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The assertion that each Forward succeeds is kept.

The helpers depend on the walk without display meeting the same screens as the walk with display. That deserves its own check, so the Forward test compares the two lists directly. If they ever differ, that failure points to the cause, where the later tests would only show a confusing consequence.

The label numbers are also checked only at the ends, through st.screen and out.labels once the whole walk is done. Two errors that cancel out would pass. A new test checks the number, the total and count_screens after each Forward, then goes one screen back and one forward on a copy and expects the same step and number. In the example, the first Forward gives screen 2 of 3, Backward gives 1, and Forward gives 2 again.

Backward after Explain needs more care about what to expect. The header promises that move_backward goes to the screen before and is false at step 0. So I expect the steps to decrease strictly, the walk to end at step 0, and no message to appear. After restore_stop_depth the viewing depth must be 1, because start_viewer makes step 0 a stop at depth 1. I do not list the exact steps, since the headers do not say which of several steps with the same expression Backward picks.

This way back is tried right after an Explain, at each deeper level, and again once Forward has run to the end past the explained step. The last case matters because Backward then has to pass from plain steps into the finer ones that replaced a screen. The helper takes the state by value, so the checks that follow still see the state they had before.

The consistent-count helper gains Home followed by End on a copy, which must land on the step where the Forward walk ends, with a screen number equal to the total. It compares with walk.current and not with last_step, because an explained last step is not shown again. The branch that asks for a file now also checks that no pair is drawn and that number and total stay. The extra walks grow with the square of the number of screens, but a record holds at most 200 steps, so the cost is probably small beside solving the problems.

@@ -1,6 +1,7 @@
 // The viewer's walk on real solutions: every problem of tests/data is solved
-// and walked Forward to the end and Backward to the start, with Home and End,
-// and every screen is explained, level by level down to its file.
+// and walked Forward to the end and Backward to the start, with Home and End
+// from every screen, and every screen after the first is explained, level by
+// level down to its file, with the way Backward from each level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,37 @@
   return screens;
 }
 
+// The screens of the plain walk from the start, met without display.
+std::vector<int> quiet_screens(const SolutionRecord& r) {
+  ViewerState st;
+  start_viewer(r, st);
+  std::vector<int> screens{st.current};
+  while (move_forward(r, st, nullptr)) screens.push_back(st.current);
+  return screens;
+}
+
+// Starts the viewer and brings it to screens[k] of the plain walk.
+void go_to_screen(const SolutionRecord& r, const std::vector<int>& screens, std::size_t k,
+                  ViewerState& st) {
+  start_viewer(r, st);
+  while (st.current != screens[k]) ASSERT_TRUE(move_forward(r, st, nullptr));
+  st.screen = static_cast<int>(k) + 1;
+}
+
+// Backward from the current screen leads down to step 0 and its depth.
+void expect_way_back(const SolutionRecord& r, ViewerState st) {
+  RecordingOutput out;
+  int from = st.current;
+  while (move_backward(r, st, &out)) {
+    ASSERT_LT(st.current, from);
+    from = st.current;
+  }
+  EXPECT_EQ(st.current, 0);
+  EXPECT_TRUE(out.messages.empty());
+  restore_stop_depth(st);
+  EXPECT_EQ(st.depth, 1);
+}
+
 TEST(ViewerWalk, TheProblemFilesGiveManySolutions) { EXPECT_GT(solutions().size(), 300u); }
 
 TEST(ViewerWalk, ForwardToTheEndAndBackwardToTheStart) {
@@ -66,6 +98,7 @@
     const int total = st.total;
     RecordingOutput out;
     const std::vector<int> screens = walk_forward(r, st, out);
+    EXPECT_EQ(quiet_screens(r), screens);
 
     if (!has_unable_step(r)) {
       EXPECT_EQ(screens, shown_steps(r, 1));
@@ -90,6 +123,32 @@
   }
 }
 
+// The label's numbers on the way: each Forward counts one screen, the total
+// stays, and Backward followed by Forward ends on the same screen.
+TEST(ViewerWalk, ForwardCountsOneScreenAtATime) {
+  for (const Solution& sol : solutions()) {
+    SCOPED_TRACE(sol.problem);
+    const SolutionRecord& r = sol.record;
+    ViewerState st;
+    start_viewer(r, st);
+    const int total = st.total;
+    RecordingOutput out;
+    for (int number = 2; move_forward(r, st, &out); ++number) {
+      EXPECT_EQ(st.screen, number);
+      EXPECT_EQ(out.labels, number - 1);
+      EXPECT_EQ(st.total, total);
+      EXPECT_EQ(count_screens(r, st), total);
+      ViewerState back = st;
+      RecordingOutput ignore;
+      EXPECT_TRUE(move_backward(r, back, &ignore));
+      EXPECT_EQ(back.screen, number - 1);
+      EXPECT_TRUE(move_forward(r, back, &ignore));
+      EXPECT_EQ(back.current, st.current);
+      EXPECT_EQ(back.screen, number);
+    }
+  }
+}
+
 TEST(ViewerWalk, HomeAndEndReachTheFirstAndLastScreen) {
   for (const Solution& sol : solutions()) {
     SCOPED_TRACE(sol.problem);
@@ -103,6 +162,21 @@
     move_home(r, st);
     EXPECT_EQ(st.current, 0);
     EXPECT_EQ(st.screen, 1);
+
+    // From each later screen both reach the same two ends.
+    const std::vector<int> screens = quiet_screens(r);
+    for (std::size_t k = 1; k < screens.size(); ++k) {
+      SCOPED_TRACE(screens[k]);
+      ViewerState home;
+      ASSERT_NO_FATAL_FAILURE(go_to_screen(r, screens, k, home));
+      ViewerState end = home;
+      move_home(r, home);
+      EXPECT_EQ(home.current, 0);
+      EXPECT_EQ(home.screen, 1);
+      move_end(r, end);
+      EXPECT_EQ(end.current, last_step(r));
+      EXPECT_EQ(end.screen, end.total);
+    }
   }
 }
 
@@ -120,6 +194,14 @@
   }
   EXPECT_EQ(n, st.total);
   EXPECT_EQ(number_of_current, st.screen);
+  EXPECT_EQ(count_screens(r, st), st.total);
+
+  // Home and then End stops where that walk stopped.
+  ViewerState jump = st;
+  move_home(r, jump);
+  move_end(r, jump);
+  EXPECT_EQ(jump.current, walk.current);
+  EXPECT_EQ(jump.screen, st.total);
 }
 
 // Explain on one screen of the plain walk, checked against the depths of the
@@ -138,9 +220,7 @@
       const int s = screens[k];
       SCOPED_TRACE(s);
       ViewerState st;
-      start_viewer(r, st);
-      while (st.current != s) ASSERT_TRUE(move_forward(r, st, nullptr));
-      st.screen = static_cast<int>(k) + 1;
+      ASSERT_NO_FATAL_FAILURE(go_to_screen(r, screens, k, st));
 
       const int prev = previous_shown_step(r, s, 1);
       int shallowest = kDeepestSearch;
@@ -155,7 +235,10 @@
         const std::string name = explanation_file_name(r.at(s).kind);
         EXPECT_EQ(out.files_asked, name.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{name});
+        EXPECT_TRUE(out.pairs.empty());
         EXPECT_EQ(st.current, s);
+        EXPECT_EQ(st.screen, static_cast<int>(k) + 1);
+        EXPECT_EQ(st.total, plain.total);
         EXPECT_TRUE(st.file_shown);
         continue;
       }
@@ -173,6 +256,7 @@
       EXPECT_EQ(st.stop_depth(t), st.depth);
       EXPECT_EQ(st.screen, static_cast<int>(k) + 1);
       EXPECT_EQ(out.labels, 1);
+      expect_way_back(r, st);
       expect_consistent_count(r, st);
 
       // Forward shows the revealed steps up to the explained one, then goes
@@ -194,46 +278,73 @@
         EXPECT_EQ(after.back(), last_step(r));
       }
       EXPECT_EQ(out.messages.back(), kNoMoreAnalysis);
+      expect_way_back(r, st);
     }
   }
   EXPECT_GT(moved, 100);
   EXPECT_GT(files, 100);
 }
 
-// Explain on the last screen again and again: each time one level deeper,
+// Explain on the current screen again and again: each time one level deeper,
 // until no finer step is left and the file of the step's kind is asked for;
 // without the file the message names it.
+void expect_explained_down_to_the_file(const SolutionRecord& r, ViewerState st) {
+  const int screen = st.screen;
+  RecordingOutput out;
+  int explained = st.current;
+  int depth = st.depth;
+  int levels = 0;
+  while (explain(r, st, out) == ExplainResult::moved) {
+    EXPECT_GT(st.depth, depth);
+    depth = st.depth;
+    ASSERT_LT(++levels, kDeepestSearch);
+    EXPECT_LT(st.current, explained);
+    EXPECT_EQ(st.mark(explained), kExplained);
+    EXPECT_EQ(st.mark(st.current), kStop);
+    EXPECT_EQ(st.stop_depth(st.current), depth);
+    EXPECT_EQ(st.screen, screen);
+    EXPECT_EQ(out.labels, levels);
+    EXPECT_EQ(out.pairs.size(), static_cast<std::size_t>(levels));
+    explained = st.current;
+    expect_consistent_count(r, st);
+    expect_way_back(r, st);
+  }
+  EXPECT_EQ(st.current, explained);
+  EXPECT_TRUE(st.file_shown);
+  const int kind = r.at(st.current).kind;
+  const std::string name = explanation_file_name(kind);
+  EXPECT_EQ(out.files_asked,
+            name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name});
+  EXPECT_EQ(out.messages.back(),
+            std::string(kNoFurtherExplanation) + extension_file_remark(kind, name));
+  if (name.empty()) return;
+
+  // With the file present it is shown and nothing is said.
+  RecordingOutput with_file;
+  with_file.files_present.insert(name);
+  EXPECT_EQ(explain(r, st, with_file), ExplainResult::file_or_message);
+  EXPECT_EQ(with_file.files_asked, std::vector<std::string>{name});
+  EXPECT_TRUE(with_file.messages.empty());
+  EXPECT_TRUE(st.file_shown);
+}
+
+// From the last screen, reached with End, and from each one on the way to it.
 TEST(ViewerWalk, ExplainDownToTheFinestDepthOpensTheFileOfTheKind) {
   for (const Solution& sol : solutions()) {
     SCOPED_TRACE(sol.problem);
     const SolutionRecord& r = sol.record;
-    ViewerState st;
-    start_viewer(r, st);
-    move_end(r, st);
-    if (st.current == 0) continue;
-    RecordingOutput out;
-    int depth = st.depth;
-    int levels = 0;
-    while (explain(r, st, out) == ExplainResult::moved) {
-      EXPECT_GT(st.depth, depth);
-      depth = st.depth;
-      ASSERT_LT(++levels, kDeepestSearch);
-      expect_consistent_count(r, st);
-    }
-    const int kind = r.at(st.current).kind;
-    const std::string name = explanation_file_name(kind);
-    EXPECT_EQ(out.files_asked,
-              name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name});
-    EXPECT_EQ(out.messages.back(),
-              std::string(kNoFurtherExplanation) + extension_file_remark(kind, name));
-    if (name.empty()) continue;
-
-    // With the file present it is shown and nothing is said.
-    RecordingOutput with_file;
-    with_file.files_present.insert(name);
-    EXPECT_EQ(explain(r, st, with_file), ExplainResult::file_or_message);
-    EXPECT_TRUE(with_file.messages.empty());
-    EXPECT_TRUE(st.file_shown);
+    ViewerState end;
+    start_viewer(r, end);
+    move_end(r, end);
+    if (end.current != 0) expect_explained_down_to_the_file(r, end);
+
+    const std::vector<int> screens = quiet_screens(r);
+    for (std::size_t k = 1; k + 1 < screens.size(); ++k) {
+      SCOPED_TRACE(screens[k]);
+      ViewerState st;
+      ASSERT_NO_FATAL_FAILURE(go_to_screen(r, screens, k, st));
+      expect_explained_down_to_the_file(r, st);
+    }
   }
 }
 
